The overlay tests leave much of what the map relies on unchecked. The scale bar is only painted in a window at the canvas origin, in metric units, and the marker only on white. Whether painting stays inside the rectangles used for repainting is judged from single pixels, so a stray stroke elsewhere would pass and leave traces on a real map. The tests should cover a scrolled window, both unit systems, the on-screen length of a bar in feet, a marker on a dark map, and painting outside the repaint rectangles. The existing checks must stay.

MapOverlays offers scaleBarRect and ownPositionRect so that the map can repaint an overlay when something moves. That only works if the overlay never paints outside its rectangle. The present checks touch this promise at two points: the scale bar test looks at pixel (300, 50), and the marker test looks at one pixel three to the right of ownPositionRect, at height 500. Everything above, below and to the left of the marker goes unexamined.

The cause is that both checks sample where they should scan. A stray pixel at (100, 100) in the marker image passes today, because the only outside pixel read lies in row 500. If every pixel outside the rectangle is compared with the ground colour, the same stray pixel gives a count of 1 where 0 is expected, and the test fails. I keep the two single-pixel checks, because they cost nothing and name a precise spot.

For the scan I want a small helper next to the existing pixel counter, taking the image, the rectangle and the ground colour. It needs a tolerance, because the rectangles are QRectF values and antialiased strokes can spill slightly. The present marker check already accepts paint up to two pixels past int(r.right()), so I align the rectangle to whole pixels and grow it by three on each side. For a rectangle with whole-number edges that gives the same limit on the right, since the right edge of a QRect is inclusive.

The second gap is scrolling. The header says that the bar goes in the bottom-left corner of the window, which is the part of the canvas on show, and that the painter draws in canvas pixels. An implementation that ignored the window's left edge would look right in a window at the origin and wrong in any other. So I paint into a full 1000 by 1000 canvas with a window at (300, 200), 400 wide and 300 high. The covered rectangle must then start left of 320, end below 470 and lie inside the window.

The scale itself also depends on the window, because kmPerPixel measures at its centre. With one degree stretched over 1000 pixels, a window over the top 200 rows is centred at 49.9 north and one over the bottom 200 rows at 49.1 north. A degree of longitude is shorter further north, so the scales are roughly 0.0718 and 0.0730 km per pixel. I assert only the order of the two. That follows from geometry and fails if the window is ignored, whereas exact values would tie the test to the ellipsoid formula.

Units are the third gap. chooseScaleBar is checked for "500 ft", but only by its text. At 0.001 km per pixel, 500 feet are 152.4 m and therefore 152.4 pixels. If the foot were taken as 0.3 m, the bar would be 150 pixels long and still read "500 ft", so the present check would pass. Checking the length against 500 times 0.3048 m catches that error, because 150 differs from 152.4 by far more than the tolerance of 1e-6.

For painting in miles I run the scrolled test once per unit system and then require the two images to differ. Reading the label back from pixels would depend on the fonts installed, and expecting a certain bar width would depend on the pixel limit used inside paintScaleBar, which the header does not state. A length of 1, 2 or 5 times a power of ten in miles never equals such a length in kilometres, so the two bars always differ in length. Equal images would mean that the imperial argument is lost on the way.

The marker needs a dark map. The header promises dark strokes on a light halo, but on white a halo cannot be seen, so removing it would leave the present marker checks untouched. White also hides a halo that fills the ring: the centre pixel would be white either way, although the centre is meant to stay clear for a symbol. On black both faults show, the first as an absence of light pixels and the second as a centre that is no longer black.

I put this marker at 49.25 north and 72.75 west, which LinearProjection maps to (250, 750). In the middle of the canvas, x and y are equal and a swap of the two would go unnoticed, while here it would move the marker away from the expected centre. Light means a grey value above 128, and I ask for at least one such pixel, because the halo's exact width and opacity are not documented.

I leave out the case where the projection gives no usable distance. The header documents 0 for kmPerPixel there, but it does not say what paintScaleBar returns, and a test should not settle that by guesswork. It is also a different matter from where the overlays paint.

The file's opening comment lists what the tests cover, so it should mention the repaint rectangles, the two grounds and the scrolled window as well. Everything else is additional checks on functions that the header already declares, so the program itself is not affected. The checks rest on the documented behaviour, apart from the small slack for antialiasing.

@@ -1,8 +1,9 @@
 /*
  * Tests the overlays drawn over a map. A scale bar length is chosen from kilometres per pixel and
  * painted in the bottom-left corner with a light halo. A marker ring is drawn around the own
- * position, leaving its centre clear. The painting tests use a LinearProjection of a one-degree
- * square onto 1000 by 1000 pixels.
+ * position, leaving its centre clear. Both must stay inside the rectangle that the map repaints for
+ * them, on light and dark ground, and the scale bar must follow a scrolled window. The painting
+ * tests use a LinearProjection of a one-degree square onto 1000 by 1000 pixels.
  */
 #include "maps/MapOverlays.h"
 
@@ -24,6 +25,25 @@
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 80;
+    return n;
+}
+
+// Counts pixels with a grey value above 128 inside r.
+int lightPixels(const QImage& img, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) > 128;
+    return n;
+}
+
+// Counts pixels outside r that no longer have the ground colour. Three pixels around r are left
+// out, for antialiased edges.
+int paintedOutside(const QImage& img, const QRectF& r, const QColor& ground) {
+    const QRect allowed = r.toAlignedRect().adjusted(-3, -3, 3, 3);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += !allowed.contains(x, y) && img.pixel(x, y) != ground.rgb();
     return n;
 }
 
@@ -50,9 +70,38 @@
     EXPECT_NEAR(bar.pixels, 2 * 1.609344 / 0.05, 1e-9);
     bar = MapOverlays::chooseScaleBar(0.001, true, 160); // 160 m = 525 ft
     EXPECT_EQ(bar.text, QStringLiteral("500 ft"));
+    // A foot is 0.3048 m, and a pixel is 1 m here.
+    EXPECT_NEAR(bar.pixels, 500 * 0.3048, 1e-6);
     // A zero or not-a-number scale gives no valid bar.
     EXPECT_FALSE(MapOverlays::chooseScaleBar(0, false, 160).isValid());
     EXPECT_FALSE(MapOverlays::chooseScaleBar(std::numeric_limits<double>::quiet_NaN(), false, 160).isValid());
+}
+
+TEST(ScaleBar, FollowsAScrolledWindowInBothUnitSystems) {
+    const LinearProjection projection(kRect, QSizeF(1000, 1000));
+    // The scale is taken at the window's centre: a degree of longitude is shorter further north.
+    EXPECT_LT(MapOverlays::kmPerPixel(projection, QRectF(0, 0, 1000, 200)),
+              MapOverlays::kmPerPixel(projection, QRectF(0, 800, 1000, 200)));
+    const QRectF window(300, 200, 400, 300);
+    const QRectF repainted = MapOverlays::scaleBarRect(window);
+    QImage images[2];
+    for (const bool imperial : {false, true}) {
+        QImage img(1000, 1000, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        const QRectF covered = MapOverlays::paintScaleBar(p, projection, window, imperial);
+        p.end();
+        ASSERT_FALSE(covered.isEmpty());
+        EXPECT_TRUE(window.contains(covered));
+        EXPECT_LT(covered.left(), window.left() + 20);
+        EXPECT_GT(covered.bottom(), window.bottom() - 30);
+        EXPECT_TRUE(repainted.contains(covered));
+        EXPECT_GT(darkPixels(img, covered.toAlignedRect()), 0);
+        EXPECT_EQ(paintedOutside(img, repainted, Qt::white), 0);
+        images[imperial ? 1 : 0] = img;
+    }
+    // No round length in miles equals one in kilometres, so the two bars differ.
+    EXPECT_FALSE(images[0] == images[1]);
 }
 
 TEST(ScaleBar, DrawnBottomLeftAndReadableOnLightAndDarkMaps) {
@@ -76,6 +125,8 @@
         EXPECT_GT(darkPixels(img, QRect(int(covered.left()) + 10, int(covered.bottom()) - 9, 50, 2)), 50);
         // A pixel far from the bar keeps the ground colour.
         EXPECT_EQ(img.pixel(300, 50), ground.rgb());
+        // So does everything outside the rectangle that is repainted for the bar.
+        EXPECT_EQ(paintedOutside(img, MapOverlays::scaleBarRect(QRectF(0, 0, 400, 300)), ground), 0);
     }
 }
 
@@ -97,4 +148,20 @@
     // Three pixels to the right of ownPositionRect nothing is drawn, so the rectangle bounds the
     // marker.
     EXPECT_EQ(img.pixel(int(r.right()) + 3, 500), qRgb(255, 255, 255));
+    EXPECT_EQ(paintedOutside(img, r, Qt::white), 0);
 }
+
+TEST(OwnPosition, MarkerHasALightHaloAndAClearCentreOnADarkMap) {
+    const LinearProjection projection(kRect, QSizeF(1000, 1000));
+    QImage img(1000, 1000, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    // A quarter of a degree from the south-west corner: canvas pixel (250, 750).
+    MapOverlays::paintOwnPosition(p, projection, 49.25, -72.75);
+    p.end();
+    const QRectF r = MapOverlays::ownPositionRect(projection, 49.25, -72.75);
+    EXPECT_TRUE(r.contains(QPointF(250, 750)));
+    EXPECT_GT(lightPixels(img, r.toAlignedRect()), 0);
+    EXPECT_EQ(img.pixel(250, 750), qRgb(0, 0, 0)); // the halo does not fill the ring
+    EXPECT_EQ(paintedOutside(img, r, Qt::black), 0);
+}
